The display level tests check displayLevel for whole bins only, yet the function takes its bin as a double and is documented for positions between two whole bins. If it started to cut or round the position before multiplying, every present check would still pass. Please cover positions between bins: fixed expected levels for rising, falling and infinite scales, for results at the upper limit and for the widest value range, and a check that a halfway position falls strictly between the levels of its neighbouring bins. The description at the top should mention this.

displayLevel multiplies a bin by a scale and truncates the product into a byte. Its bin parameter is a double, and its documentation says that the bin may lie between two whole ones. The tests do not follow that promise: the opening description speaks of bin × scale and of one level per bin, and the agreement test asks byMap and byFormula for the level of 1000 + bin, which is always a whole value.

The gap matters because a whole bin hides a particular class of mistake. If displayLevel converted its bin to an integer first, or rounded it, the results for whole bins would be identical. Only a position with a fraction shows whether the truncation is applied to the product, as documented, or to the bin.

Take bin 0.5 at 25.5 levels per bin. The product is 12.75, so the level is 12. Truncating the bin first would give 0, and rounding the product would give 13. At bin 1.5 the product is 38.25 and the level is 38, while the whole bins on either side give 25 and 51. The present checks ask for neither position, so they say nothing about those wrong answers; the new rows expect exactly 12 and 38.

I add a separate data-driven test, level_ofABinPosition, whose bin column is a double. The alternative is to feed fractions through the existing level test, but its rows probably carry unsigned bins, and a QTest column has a single type, so each row would have to be rewritten. Leaving those rows alone also keeps the conversion from uint to double under test, which is how DisplayLevels calls the function when it has no map.

The edges need rows of their own. At scale 1.0, position 254.75 must give 254, because the product is still below 255. Position 10.25 at 25.5 gives 261.375, which must be held at 255; wrapped into a byte it would read 5. Half a bin times infinity is infinite and gives 255 by the same comparison. For the widest range, 2147483647.5 is half of 4294967295, so the product is about 127.5 and the level is 127. That row also shows that a large position keeps enough precision for the result.

Falling scales deserve care, because truncation toward zero and wrapping into a byte follow one another. At scale -1.0, position 0.5 gives -0.5, which truncates to 0. Position 1.5 gives -1.5, which truncates to -1 and wraps to 255, and position 2.5 truncates to -2 and wraps to 254. Rounding downward would turn the first of these into 255, so the three rows together pin the direction of truncation below zero.

Fixed numbers alone do not tie the fractional positions to the map, so I also extend levels_byMapAndByFormulaAgree. After its present loop, it computes the level at bin + 0.5 for the ten gaps between the eleven bins and requires it to lie strictly between map[bin] and map[bin + 1]. The strict comparison is safe here, because neighbouring levels at 25.5 per bin are 25 or 26 apart and the halfway level is at least 12 away from both. It is also what gives the check its value: a bin that was truncated or rounded first would land exactly on one of the two neighbours and fail. This would not hold for an arbitrary scale, since below one level per bin two neighbours can share a level, so I keep it to this range.

The change is confined to tests, so displayLevel and its callers behave as before. The expected values follow from the documented rule, and the products with 25.5 and 1.0 are exact in a double, so those rows do not depend on rounding. The opening description gains a mention of positions between whole bins, so that it matches what the checks cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn histogram bins into 8-bit display levels. displayScale gives the
  * levels per bin from an output range and a value range, and displayLevel truncates bin × scale
- * into a byte. buildDisplayLevels writes one level per bin, and holdsDisplayLevels compares a map
- * with what would be built. DisplayLevels answers a level for a value, either from such a map or
- * from the formula. Results are checked against fixed numbers and, byte for byte, against
- * plain::displayMap for the same range.
+ * into a byte, also for a bin position between two whole ones. buildDisplayLevels writes one level
+ * per bin, and holdsDisplayLevels compares a map with what would be built. DisplayLevels answers a
+ * level for a value, either from such a map or from the formula. Results are checked against fixed
+ * numbers and, byte for byte, against plain::displayMap for the same range.
  */
 #include "analysis/displaylevels.h"
 #include "plainloops.h"
@@ -25,6 +25,8 @@
     void scale_ofASingleValue();
     void level_truncatesBelow255_data();
     void level_truncatesBelow255();
+    void level_ofABinPosition_data();
+    void level_ofABinPosition();
     void buildDisplayLevels_writesExactlyTheBins();
     void buildDisplayLevels_everyLevelIsThatOfThePlainLoop_data();
     void buildDisplayLevels_everyLevelIsThatOfThePlainLoop();
@@ -88,6 +90,33 @@
     QCOMPARE(int(displayLevel(bin, scale)), level);
 }
 
+void TestDisplayLevels::level_ofABinPosition_data()
+{
+    // A bin may lie between two whole ones. The product is truncated, not the bin, so half a bin
+    // at 25.5 levels a bin is 12.75 and gives 12. Negative products are truncated toward zero
+    // before they wrap as bytes: -0.5 becomes 0, and -1.5 becomes -1, which is 255.
+    QTest::addColumn<double>("bin");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("level");
+    QTest::newRow("12.75") << 0.5 << 25.5 << 12;
+    QTest::newRow("38.25") << 1.5 << 25.5 << 38;
+    QTest::newRow("254.75") << 254.75 << 1.0 << 254;
+    QTest::newRow("above") << 10.25 << 25.5 << 255;
+    QTest::newRow("infinity") << 0.5 << std::numeric_limits<double>::infinity() << 255;
+    QTest::newRow("-0.5") << 0.5 << -1.0 << 0;
+    QTest::newRow("-1.5 as a byte") << 1.5 << -1.0 << 255;
+    QTest::newRow("-2.5 as a byte") << 2.5 << -1.0 << 254;
+    QTest::newRow("middle of the full range") << 2147483647.5 << 255.0 / 4294967295.0 << 127;
+}
+
+void TestDisplayLevels::level_ofABinPosition()
+{
+    QFETCH(double, bin);
+    QFETCH(double, scale);
+    QFETCH(int, level);
+    QCOMPARE(int(displayLevel(bin, scale)), level);
+}
+
 void TestDisplayLevels::buildDisplayLevels_writesExactlyTheBins()
 {
     std::array<uchar, 4> levels { 9, 9, 9, 9 };
@@ -183,6 +212,12 @@
         QCOMPARE(int(byMap.level(1000 + bin)), expected[bin]);
         QCOMPARE(int(byFormula.level(1000 + bin)), expected[bin]);
     }
+    // Halfway between two bins the formula gives a level strictly between those of the map: a bin
+    // truncated or rounded before the product would give one of the two instead.
+    for (uint bin = 0; bin < 10; ++bin) {
+        const int halfway = int(displayLevel(bin + 0.5, scale));
+        QVERIFY(halfway > int(map[bin]) && halfway < int(map[bin + 1]));
+    }
 }
 
 void TestDisplayLevels::levels_outsideTheBinsAreZero()
